The job cycle tests do not check that the dialog stays open when auto commit is off. A driver that commits the flights without the pilot would go unnoticed. Cover this for a full read and for a list-only read.

The job cycle cases look at `exitButton` only with auto commit on. The empty-list case sets `autoCommitValue` to true and expects no commit, and the check before it counts exactly one `exitButton`. The list-only case runs with auto commit off, because `RecordingCommDialog` starts with `autoCommitValue` false, but it checks only the number of writes and the single `enableExit(1)`. The ordinary situation, where the pilot has to confirm the flights himself, is therefore unguarded.

The gap matters because `exitButton` commits the flights that were read. Suppose a driver called `exitButton` at the end of a read without asking `autoCommit()`. In the list-only case there would still be one write and one `enableExit(1)`, so the present checks would pass. With the new expectation, the recorded `exitButton` call makes that case fail. In the new full-read case, flight 1 is listed, `$GET,1` is answered after 50 ms, and the expected end state is one `enableExit(1)`, no `exitButton` and read mode off.

I add a separate case for the full read instead of switching auto commit off in an existing one, since the existing expectations depend on it being on. One flight is enough, because the order of several tracks is a different question. I set `autoCommitValue` to false explicitly in the new case, although that is the default, because the whole case is about this setting. For the list-only read, one more expectation in the existing case is enough.

The new case must not pass merely because the read never got going. It therefore checks that read mode is on before the clock advances, and that the track's second B record is in the flight's buffer afterwards. Only then does the missing `exitButton` mean that the driver finished and left the decision to the pilot. I do not check whether the exit is still disabled while the track is under way, since that is a separate promise of the driver.

@@ -201,6 +201,23 @@
     EXPECT_EQ(dialog.count("exitButton"), 1);
 }
 
+TEST_F(JobCycle, WithoutAutoCommitTheReadEndsButThePilotCommits) {
+    script.on("$LIST\r\n", "$FL,1,2021-05-01,10:00,60\r\n$END\r\n");
+    script.on("$GET,1\r\n", "B1000004730000N01130000EA0100001000\r\nB1001004730000N01130000EA0100001000\r\n$EOT\r\n",
+              50);
+    dialog.autoCommitValue = false;
+    connect();
+    ASSERT_EQ(dialog.flights().size(), 1);
+    EXPECT_TRUE(driver->readIgcMode());
+    clock.advance(50);
+    // The track is there and the read is over, so a missing commit is not just a read that hangs.
+    EXPECT_TRUE(dialog.flights()[0]->igcBuffer().contains("B1001004730000N"));
+    EXPECT_FALSE(driver->readIgcMode());
+    // The pilot may take the flights now, but the driver does not do it for him.
+    EXPECT_EQ(dialog.count("enableExit(1)"), 1);
+    EXPECT_FALSE(dialog.called("exitButton"));
+}
+
 TEST_F(JobCycle, EmptyListNeitherCommitsNorEnablesTheExit) {
     script.on("$LIST\r\n", "$END\r\n");
     dialog.autoCommitValue = true;
@@ -218,6 +235,8 @@
     connect();
     // The single write is the list request; no track is asked for, and the exit is still enabled.
     EXPECT_EQ(port->writes.size(), 1);
+    // Auto commit is off by default, so the list alone does not close the dialog.
+    EXPECT_FALSE(dialog.called("exitButton"));
     EXPECT_EQ(dialog.count("enableExit(1)"), 1);
 }
 
